The audio benchmarks measure what sending the play command costs a tick at one spacing only: both pause a fixed 2000 microseconds between sends. The numbers therefore say nothing about ticks further apart, where the threads involved have been idle longer.

Please let one run report both benchmarks at 2, 10 and 20 milliseconds between sends. The spacing should show in the benchmark name as `tick_us`, and the mean spacing actually reached should appear beside the latencies. The 2 millisecond case should keep measuring what it measures today. Longer benchmark names and a longer full run are acceptable.

Both benchmarks answer the same question: how long does the tick that sends the play command have to wait? `BM_PlayCommand` times `player.Command(cellshow::PlayMusicCommand)`, and `BM_MixPlayChannelDirect` times `Mix_PlayChannel(0, chunk, 0)`. Each loop stores one duration per send, pauses the benchmark timer, calls `usleep(2000)` and resumes. The value 2000 is written into both loops, so the spacing is a hidden condition of every result.

That condition matters for both paths. For the hand-off, the comment in the loop says that the control thread has started the music in the meantime, so the spacing decides what state that thread is in when the next command arrives. For the direct call, the opening comment says that it takes the device lock, which the audio thread holds while it mixes. How many mixes a run meets depends on how long the run lasts, and with a fixed number of sends that length follows from the spacing.

The arithmetic shows how narrow the present sample is. With 500 iterations and 2000 microseconds of sleep after each one, a benchmark covers about one second of audio. At 20000 microseconds, the same 500 sends cover about ten seconds, so `max_us` and `p99_us` are drawn from roughly ten times as many passes of the audio thread. The host interface takes the timer delay as a parameter of `StartTimer`, so a single spacing is not something the rest of the program takes for granted either.

I want the spacing to be a benchmark argument. Google Benchmark already supports this: `Arg` registers one run per value, `ArgName` puts a label into the name, and `state.range(0)` reads the value. An environment variable would also work, but it would show one spacing per process, and the printed name would not say which one was used. Results from different spacings should stand next to each other in one table, and arguments give exactly that.

I choose 2000, 10000 and 20000 microseconds. The first is today's value, so the existing measurement stays available. The other two are ordinary timer periods that leave the threads idle for longer. I leave out anything below 2000, because commands could then arrive before the control thread has dealt with the previous one. How `MusicPlayer` treats such a backlog would have to be checked before numbers from it could be interpreted.

The two loops are the same apart from the call they time. If each of them read the argument and gathered additional data, the duplication would grow, and a comparison is only fair while both sides are measured identically. I therefore put the loop into one function template, `MeasureSends`, which takes the state and a callable. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the measured interval.

The order inside the loop has to stay as it is. The start time is taken, the send runs, and the duration is stored while the benchmark timer is still running. Only then does `PauseTiming` come, followed by the sleep and `ResumeTiming`. The bookkeeping for the mean spacing goes after `PauseTiming`, so it enters neither the stored latency nor the real time that the library reports. For the value 2000, the timed part thus performs the same steps as before.

The sleep needs one clarification. `usleep` guarantees a minimum, not an exact duration, and on a loaded machine the overshoot can be noticeable. A label of `tick_us:2000` is therefore only what was requested. I add a counter, `mean_tick_us`, that states what was reached: the time from the first send's start to the last send's start, divided by the number of intervals between them. If the 500 starts lie 2100 microseconds apart on average, the name still says 2000 while the counter says 2100. Today the output gives no hint of that difference.

This counter needs at least two sends, since a single one has no interval, so it is set only when `us.size() > 1`. An empty run needs no extra care, because `ReportLatencies` already returns at once for an empty vector. I could instead sleep until a fixed deadline to make the spacing exact from start to start. That would alter the 2 millisecond case, which today sleeps the full 2000 microseconds after the send returns, so I keep the sleep and report the result.

The visible consequence is in the names. `BM_PlayCommand/iterations:500/real_time` becomes `BM_PlayCommand/tick_us:2000/iterations:500/real_time`, along with two siblings for the other values, and the direct benchmark changes in the same way. A filter on the plain function name still matches, while a script that compares complete names has to be adapted. A filter for one spacing needs the trailing slash, because `tick_us:2000` alone also matches `tick_us:20000`. That trap is easy to miss, so the opening comment should give the filter with the slash.

The run time grows as well. The sleeps add up to about one, five and ten seconds for the three values, which makes about sixteen seconds per benchmark and about thirty-two for both, where it is about two today. I accept this for a benchmark that is started deliberately, and the filter brings back the short run. Lowering the iteration count for the wide spacings would weaken the 99th percentile, which at 500 samples already rests on only a few values.

Each benchmark function now runs once per spacing within a process, so the player and the SDL device are opened and released three times each. The direct benchmark ends with `Mix_CloseAudio` and `SDL_Quit`, so it leaves nothing open for its next run. `MusicPlayer` probably releases its device when it goes out of scope, and that deserves a look when the benchmark is first run. Without an audio device, the `no audio device` error now appears once for each spacing.

A check should look at structure rather than at speed, since latencies vary from machine to machine. The output should list six benchmarks, three for each function, each with `p50_us`, `p99_us`, `max_us` and `mean_tick_us`. The mean should not fall below the value in the name, because every interval contains the whole sleep, unless a signal cuts one short. Filtering with `tick_us:2000/` should leave exactly two benchmarks.

@@ -2,6 +2,9 @@
 // to its control thread, against calling SDL_mixer directly (which takes the
 // device lock, held by the audio thread while it mixes).
 // SDL's disk driver writes to /dev/null, so no sound card is needed.
+// Each benchmark runs once for every distance between ticks (tick_us in its
+// name); a full run sleeps for about half a minute.
+// --benchmark_filter=tick_us:2000/ picks the shortest distance alone.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Distances between two ticks that send the command, in microseconds. The
+// wider ones leave the control and audio threads idle for longer, and spread
+// the sends over more of the audio thread's mixes.
+constexpr int64_t CloseTickUs = 2000;
+constexpr int64_t MiddleTickUs = 10000;
+constexpr int64_t WideTickUs = 20000;
 
 // A 2 s stereo tone as a WAV file; the player loads it like the MP3.
 std::string MakeDataDir() {
@@ -72,6 +82,32 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Calls send once per tick and reports what each call cost. The benchmark's
+// argument is the distance between ticks in microseconds; the sleep may
+// overshoot it, so the mean distance reached is reported too.
+template <typename Send>
+void MeasureSends(benchmark::State& state, Send send) {
+  const auto distance = static_cast<useconds_t>(state.range(0));
+  std::vector<double> us;
+  Clock::time_point first, last;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    send();
+    us.push_back(MicrosecondsSince(start));
+    // A tick's distance: the sound has been started meanwhile.
+    state.PauseTiming();
+    if (us.size() == 1) first = start;
+    last = start;
+    usleep(distance);
+    state.ResumeTiming();
+  }
+  ReportLatencies(state, us);
+  if (us.size() > 1) {
+    const std::chrono::duration<double, std::micro> span = last - first;
+    state.counters["mean_tick_us"] = span.count() / static_cast<double>(us.size() - 1);
+  }
+}
+
 void BM_PlayCommand(benchmark::State& state) {
   UseDiskDriver();
   cellshow::MusicPlayer player;
@@ -80,19 +116,15 @@
     state.SkipWithError("no audio device");
     return;
   }
-  std::vector<double> us;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    player.Command(cellshow::PlayMusicCommand);
-    us.push_back(MicrosecondsSince(start));
-    // A tick's distance: the control thread has started the music meanwhile.
-    state.PauseTiming();
-    usleep(2000);
-    state.ResumeTiming();
-  }
-  ReportLatencies(state, us);
+  MeasureSends(state, [&] { player.Command(cellshow::PlayMusicCommand); });
 }
-BENCHMARK(BM_PlayCommand)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_PlayCommand)
+    ->ArgName("tick_us")
+    ->Arg(CloseTickUs)
+    ->Arg(MiddleTickUs)
+    ->Arg(WideTickUs)
+    ->UseRealTime()
+    ->Iterations(500);
 
 void BM_MixPlayChannelDirect(benchmark::State& state) {
   UseDiskDriver();
@@ -104,21 +136,18 @@
     return;
   }
   Mix_Chunk* chunk = Mix_LoadWAV((MakeDataDir() + "/03.mp3").c_str());
-  std::vector<double> us;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Mix_PlayChannel(0, chunk, 0);
-    us.push_back(MicrosecondsSince(start));
-    state.PauseTiming();
-    usleep(2000);
-    state.ResumeTiming();
-  }
-  ReportLatencies(state, us);
+  MeasureSends(state, [&] { Mix_PlayChannel(0, chunk, 0); });
   Mix_HaltChannel(-1);
   Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   SDL_Quit();
 }
-BENCHMARK(BM_MixPlayChannelDirect)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_MixPlayChannelDirect)
+    ->ArgName("tick_us")
+    ->Arg(CloseTickUs)
+    ->Arg(MiddleTickUs)
+    ->Arg(WideTickUs)
+    ->UseRealTime()
+    ->Iterations(500);
 
 }  // namespace
